Several port scan tests do not check what they promise. They compare the listed port names, or only the size and name of a single entry, so they still pass when a number ends up with the wrong device or a stored number is lost. For instance, two adapters that swapped COM1 and COM2 would go unnoticed. The tests on absent devices, unplugged adapters, ports folder links, a full map and a lock released during the wait should also establish which device each number belongs to. Lasting numbers are the reason the map exists. Existing checks stay.

The weakness is in what the tests compare. Names reduces each PresentPort to its portName, and a port name says nothing about the device that the entry stands for. A list with COM1 and COM2 looks the same whichever adapter owns which number. For a feature whose purpose is to tie a number to a device for good, that is the one mistake the tests most need to catch.

NumberOfAnUnpluggedDeviceIsNotGivenToAnother shows it best. It plugs in usb-first, removes it, plugs in usb-second on the same node, and brings usb-first back on ttyUSB1. The last check only says that the names are COM1 and COM2. Suppose a faulty scan moves usb-second down to 1 when usb-first returns and gives usb-first number 2. Names still yields COM1, COM2, and the test passes although both adapters have changed numbers.

There are two separate facts to pin. One is which device the scan's entry describes, and the other is which device a program reaches when it opens the number. PresentPort carries no path, only a number, a name and a description. PortDevicePath resolves the number through the ports folder and the stored map, and the port list and the communications library both rely on it. I want both facts checked in the unplug test, because a list could be right while the map is wrong, or the other way round.

For the list I use the description. The fake tree accepts udev properties, and an ID_MODEL gives a device a description of its own. I therefore give the adapters the models First and Second and add a small helper, Descriptions, that mirrors Names and keeps the scan's order. With the swap described above, Descriptions returns Second, First where the test expects First, Second, so the test fails. With a correct scan it returns First, Second.

I considered extending Names so that it returns the name and the description together. That would alter every comparison that uses it, including those where only names and order matter, and it would force a model on devices that do not need one. A second helper beside it leaves the existing checks as they are.

For the map side I keep the paths that AddById returns in first and second, and compare them with PortDevicePath. Right after the unplug, PortDeviceExists(1) must be false while PortDevicePath(1) still gives first. That separates a device that is merely absent from a number that has been forgotten, which the false result alone cannot do. When usb-second takes the same node, 1 must still resolve to first and 2 to second. I also end the test by unplugging usb-second: the remaining adapter must stay at COM1 with the description First, and 2 must remain with second.

NewDeviceTakesTheLowestFreeNumber has a similar gap. It checks that one port is listed and that its name is COM2. If a scan picked the number correctly but then saved only the devices that are present, the entry would still be COM2. PortDevicePath(1) would then give an empty string instead of /dev/serial/by-id/one. Checking 1, 2 and 3 catches that loss, and also confirms that 2 leads to ttyUSB0 under the tree's dev folder.

The ports folder tests need the same treatment. Where link 2 dangles, the names COM1 and COM3 show that 2 was skipped, but not that it still belongs to the link. PortDevicePath may return a device that is missing, so it should give the gone path while PortDeviceExists(2) is false. Number 3 should resolve to the new ttyUSB0 node. The existing check of the Adapter description stays as it is.

Where a link takes number 1 from a device, the test today stops at the names COM1 and ttyUSB0. I add that 1 resolves to the pty, since links win over stored numbers, and that the loaded map still holds the device's identity at 1. Then I remove the link and scan again: the device must be listed as COM1, and the number must lead to its node. Removing the path deletes only the symbolic link, not the pty file it points to. I leave the number field of the kernel-name entry alone, because PresentPort documents 0 for the case where all 255 are taken and I would only be inferring it here.

The full map test verifies that ttyACM4 gets number 0 and its kernel name. It would also pass if the scan had dropped one of the stored entries while doing so. I load the map afterwards, require 255 entries, and compare each identity with the one expected for its number. The size check alone would miss two swapped entries, and the loop alone would be vaguer about an unexpected extra one, so I keep both.

LetGoDuringTheWaitTheScanTakesItAndStoresTheNewNumber already checks that 1 leads to ttyUSB1. The list also contains COM3, but nothing says that 3 is still the adapter's. The fixture holds the adapter's identity, so one PortDevicePath comparison closes that. It matters here in particular, because the scan stores a number after waiting for another program and must keep what was already in the file.

All of this follows from the documented behaviour: stored numbers are never dropped, a link wins over the map, and resolving a number only reads. No product code has to change, and the existing comparisons of names, sizes and order stay in place. The new checks use EXPECT, like their neighbours, so one failure does not hide the others, and none of them indexes into a list that might be shorter than expected.

@@ -38,6 +38,16 @@
     for (const auto& port : ports)
         names.push_back(port.portName);
     return names;
+}
+
+// Gives the descriptions in the same order. A name alone does not tell which device an entry stands
+// for; when each device has a model of its own, the description does.
+std::vector<std::string> Descriptions(const std::vector<platform::PresentPort>& ports)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& port : ports)
+        descriptions.push_back(port.description);
+    return descriptions;
 }
 
 class SerialPorts : public ::testing::Test {
@@ -185,26 +195,47 @@
     const auto ports = Scan();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].portName, "COM2");
+    // The new device is the one behind 2, and the absent devices still have their numbers.
+    EXPECT_EQ(platform::PortDevicePath(1), "/dev/serial/by-id/one");
+    EXPECT_EQ(platform::PortDevicePath(2), tree.roots.dev + "/ttyUSB0");
+    EXPECT_EQ(platform::PortDevicePath(3), "/dev/serial/by-id/three");
 }
 
 // A number stays reserved for its identity while that device is unplugged, and the device gets it
 // back when it returns, even on another node.
 TEST_F(SerialPorts, NumberOfAnUnpluggedDeviceIsNotGivenToAnother)
 {
-    tree.AddTty({.name = "ttyUSB0"});
-    tree.AddById("usb-first", "ttyUSB0");
+    tree.AddTty({.name = "ttyUSB0", .udev = {{"ID_MODEL", "First"}}});
+    const std::string first = tree.AddById("usb-first", "ttyUSB0");
     EXPECT_EQ(Names(Scan()), std::vector<std::string>{"COM1"});
     tree.Unplug("ttyUSB0");
     // Once the device is unplugged, port 1 counts as absent even though its map entry stays.
     EXPECT_FALSE(platform::PortDeviceExists(1));
-
-    tree.AddTty({.name = "ttyUSB0"});
-    tree.AddById("usb-second", "ttyUSB0");
-    EXPECT_EQ(Names(Scan()), std::vector<std::string>{"COM2"});
-
-    tree.AddTty({.name = "ttyUSB1"});
+    EXPECT_EQ(platform::PortDevicePath(1), first);
+
+    tree.AddTty({.name = "ttyUSB0", .udev = {{"ID_MODEL", "Second"}}});
+    const std::string second = tree.AddById("usb-second", "ttyUSB0");
+    const auto replaced = Scan();
+    EXPECT_EQ(Names(replaced), std::vector<std::string>{"COM2"});
+    EXPECT_EQ(Descriptions(replaced), std::vector<std::string>{"Second"});
+    EXPECT_EQ(platform::PortDevicePath(1), first);
+    EXPECT_EQ(platform::PortDevicePath(2), second);
+
+    tree.AddTty({.name = "ttyUSB1", .udev = {{"ID_MODEL", "First"}}});
     tree.AddById("usb-first", "ttyUSB1");
-    EXPECT_EQ(Names(Scan()), (std::vector<std::string>{"COM1", "COM2"}));
+    const auto both = Scan();
+    EXPECT_EQ(Names(both), (std::vector<std::string>{"COM1", "COM2"}));
+    // The names would be the same if the two had swapped numbers; the descriptions would not.
+    EXPECT_EQ(Descriptions(both), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(platform::PortDevicePath(1), first);
+    EXPECT_EQ(platform::PortDevicePath(2), second);
+
+    // The second device's number is kept for it in the same way.
+    tree.Unplug("ttyUSB0");
+    const auto alone = Scan();
+    EXPECT_EQ(Names(alone), std::vector<std::string>{"COM1"});
+    EXPECT_EQ(Descriptions(alone), std::vector<std::string>{"First"});
+    EXPECT_EQ(platform::PortDevicePath(2), second);
 }
 
 // Link 1 points at a real file and link 2 at a missing one. The dangling link is not listed but
@@ -221,6 +252,10 @@
     EXPECT_EQ(Names(ports), (std::vector<std::string>{"COM1", "COM3"}));
     EXPECT_EQ(ports[1].description, "Adapter");
     EXPECT_EQ(platform::PortDevicePath(1), pty);
+    // Number 2 still belongs to the dangling link, and the new device is the one behind 3.
+    EXPECT_EQ(platform::PortDevicePath(2), tree.root + "/gone");
+    EXPECT_FALSE(platform::PortDeviceExists(2));
+    EXPECT_EQ(platform::PortDevicePath(3), tree.roots.dev + "/ttyUSB0");
 }
 
 // Once a link takes number 1, the device that had it in the map is listed by its kernel name
@@ -233,6 +268,12 @@
     std::ofstream(pty) << "";
     tree.LinkPort(1, pty);
     EXPECT_EQ(Names(Scan()), (std::vector<std::string>{"COM1", "ttyUSB0"}));
+    EXPECT_EQ(platform::PortDevicePath(1), pty);
+    // The map still holds 1 for the device, which has it back once the link is gone.
+    EXPECT_EQ(platform::PortNumberMap::Load(tree.MapFile()).IdentityOf(1), tree.roots.dev + "/ttyUSB0");
+    fs::remove(tree.root + "/ports/COM1");
+    EXPECT_EQ(Names(Scan()), std::vector<std::string>{"COM1"});
+    EXPECT_EQ(platform::PortDevicePath(1), tree.roots.dev + "/ttyUSB0");
 }
 
 // The linked port is the second entry and carries the description read from the device its link
@@ -261,6 +302,11 @@
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].number, 0);
     EXPECT_EQ(ports[0].portName, "ttyACM4");
+    // None of the stored devices lost its number to the new one.
+    const auto reread = platform::PortNumberMap::Load(tree.MapFile());
+    EXPECT_EQ(reread.Entries().size(), 255u);
+    for (int n = 1; n <= 255; ++n)
+        EXPECT_EQ(reread.IdentityOf(n), "/dev/serial/by-id/dev" + std::to_string(n));
 }
 
 class DamagedMapFile : public ::testing::TestWithParam<const char*> {};
@@ -401,6 +447,7 @@
     EXPECT_EQ(waited, std::chrono::milliseconds(150));
     EXPECT_EQ(Names(*ports), (std::vector<std::string>{"COM1", "COM3"}));
     EXPECT_EQ(platform::PortDevicePath(1), tree.roots.dev + "/ttyUSB1");
+    EXPECT_EQ(platform::PortDevicePath(3), adapter);
     EXPECT_TRUE(notes.empty());
 }
 
